The XmlWriter tests check return codes when a report fails, but they say little about what is left in the user's folder. No test starts with an earlier report at the path, so overwriting it during a failed run would go unnoticed. Please cover that case: a successful Close replaces the earlier report, while a failed write, a failed rename or an Abort leaves it as it was, with no temporary beside it. The existing short write, failed close and failed sync cases should also confirm that the folder ends up empty. Users rely on their previous report surviving.

XmlWriter's interface makes two promises about a failing report. The return code tells the caller that something went wrong, and the target file stays as it was, because the data goes to a temporary in the same folder and is renamed into place only at Close. The fault tests for a short write, a failed close and a failed sync check the first promise and are silent on the second. They look at the results of OpenElement and Close, at is_open and at a call count, but not at the folder.

The short write case shows the gap well. With SetDiskSpace(12), the REPORT line takes 10 bytes and returns 1, the DATA line gets only 2 of its 9 bytes and returns 0, and Close returns 0. Suppose the writer left a 12-byte temporary behind. Those three results would be the same, so the test would still pass. Once the test also expects FolderEntries of drive_c to be empty, the leftover file makes it fail. FolderEntries includes hidden names, so a temporary with a leading dot is caught too.

The failed close and failed sync cases have the same weakness, and the same single check fits both. In each of them Close returns -1 and no report stood at the path beforehand, so the correct end state is an empty folder. The CFile contract says that a failed Close drops the temporary, so I expect this check to hold with the program as it stands.

An empty folder cannot show whether an earlier report survives, and that is the promise a user cares about most. For that, a file has to be at C:\out.xml before the writer opens. I could write it in XmlWriterFaultTest::SetUp, but then every case built on that fixture would start with a file in drive_c, and the empty-folder expectations would no longer hold. A derived fixture, XmlWriterEarlierReportTest, keeps the two starting states apart and reuses the same env, file and writer.

The order inside the derived SetUp matters. It writes the earlier text first and then calls the base SetUp, which opens the writer. That is the real sequence: the old report is already there when the new one starts. It also exercises Open on an existing regular file, which CFile accepts for modeCreate | modeWrite as long as the file is writable. No fault is set at that point, so the preparation cannot be disturbed by the environment.

The success path needs a case as well, otherwise a writer that never replaced anything would satisfy all the others. After OpenElement("REPORT", 0), out.xml must still read "<EARLIER>\r\n". After a Close that returns 0, it must read "<REPORT>\r\n", and out.xml must be the only entry in the folder. Reading the file before Close matters, because a writer that truncated the target at Open would produce the same final content. At that moment I check only the text and not the folder listing, since the temporary is legitimately there.

For failures with an earlier report I choose a failed write and a failed rename. The write is the most common way for a report to break off. The rename is the last step of Close and has no case among the close and sync tests, although the interface promises -1 for it. With kRename failing, the new case expects Close to return -1, is_open to be false, and out.xml to hold "<EARLIER>\r\n" with nothing beside it. I do not repeat the close and sync faults in the new fixture, because the folder checks added to their own tests already cover the cleanup.

Abort is the other way for a report to end without success, this time by the caller's choice. The case writes one line, calls Abort, and expects the writer to be closed, WriteText to return 0 and a later Close to return 0 because no file is held any more. Then the earlier report must be the only file. I leave out the destructor, which the interface documents as doing the same as Abort. Testing it would need a second writer in its own scope for little extra information.

The end state is the same kind of check in all four new cases, so it goes into one helper, ExpectOnlyReport, which takes the expected text. It compares the folder listing with the single name out.xml and then compares the content. Both parts are needed: the listing finds a forgotten temporary, and the content finds a damaged or replaced report. The vector type comes in through temp_dir.h, which already declares FolderEntries, so no new include is required.

The comment at the top of the file also needs attention. It says that Close reports a failed close or sync as -1, which becomes incomplete once a failed rename is tested. I extend it to name the rename, and to state that an earlier file is replaced only by a Close that succeeds. Nothing in the writer itself changes. If one of the new checks fails, that points to a real breach of the documented behaviour, and the writer is then the place to fix it.

@@ -3,8 +3,9 @@
  * is indented by its depth in tabs, ends in CR LF, and carries at most two attributes; content and
  * attribute values are escaped. Element writes return 1 on success and 0 on failure, while Open
  * and Close return 0 or -1. After a failed write the writer is closed, and later writes return 0
- * without touching the file. Close also syncs the file, and it reports a failed close or sync as
- * -1.
+ * without touching the file. Close also syncs the file and renames it over the path, and it reports
+ * a failed close, sync or rename as -1. An earlier file at the path is replaced only by a Close
+ * that succeeds; after a failure or an Abort it stays as it was.
  */
 #include "report/xml_writer.h"
 
@@ -144,6 +145,8 @@
   EXPECT_EQ(writer.OpenElement("REPORT", 0), 1); // 10 bytes
   EXPECT_EQ(writer.OpenElement("DATA", 1), 0);   // only 2 of 9 fit
   EXPECT_EQ(writer.Close(), 0);
+  // The 12 bytes that were written do not stay behind.
+  EXPECT_TRUE(testing::FolderEntries(home.Path("drive_c")).empty());
 }
 
 TEST_F(XmlWriterFaultTest, FailedCloseIsReported) {
@@ -154,6 +157,8 @@
   EXPECT_EQ(writer.Close(), -1);
   EXPECT_FALSE(writer.is_open());
   EXPECT_EQ(writer.Close(), 0);
+  // Neither the report nor its temporary is left.
+  EXPECT_TRUE(testing::FolderEntries(home.Path("drive_c")).empty());
 }
 
 TEST_F(XmlWriterFaultTest, AReportNotPutOnTheDiskIsAFailure) {
@@ -162,6 +167,57 @@
   EXPECT_EQ(writer.Close(), -1);
   // Close syncs exactly once, and a failed sync makes it return -1.
   EXPECT_EQ(1, env.Calls(FaultInjectionEnv::Op::kSync));
+  // A report that may not be on the disk is not put at the path either.
+  EXPECT_TRUE(testing::FolderEntries(home.Path("drive_c")).empty());
+}
+
+// The same writer and faults, but an earlier report stands at C:\out.xml when the writer opens.
+class XmlWriterEarlierReportTest : public XmlWriterFaultTest {
+ protected:
+  static constexpr char kEarlier[] = "<EARLIER>\r\n";
+
+  void SetUp() override {
+    home.WriteFile("drive_c/out.xml", kEarlier);
+    XmlWriterFaultTest::SetUp();
+  }
+  // The folder holds out.xml with the given text and no temporary beside it.
+  void ExpectOnlyReport(const std::string& text) {
+    EXPECT_EQ(testing::FolderEntries(home.Path("drive_c")), std::vector<std::string>{"out.xml"});
+    EXPECT_EQ(ReadTextFile(home.Path("drive_c/out.xml")), text);
+  }
+};
+
+TEST_F(XmlWriterEarlierReportTest, CloseReplacesIt) {
+  EXPECT_EQ(writer.OpenElement("REPORT", 0), 1);
+  // Until Close the earlier text can still be read at the path.
+  EXPECT_EQ(ReadTextFile(home.Path("drive_c/out.xml")), kEarlier);
+  EXPECT_EQ(writer.Close(), 0);
+  ExpectOnlyReport("<REPORT>\r\n");
+}
+
+TEST_F(XmlWriterEarlierReportTest, AFailedWriteKeepsIt) {
+  EXPECT_EQ(writer.OpenElement("REPORT", 0), 1);
+  env.Fail(FaultInjectionEnv::Op::kAppend);
+  EXPECT_EQ(writer.OpenElement("DATA", 1), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  ExpectOnlyReport(kEarlier);
+}
+
+TEST_F(XmlWriterEarlierReportTest, AFailedRenameIsReportedAndKeepsIt) {
+  EXPECT_EQ(writer.OpenElement("REPORT", 0), 1);
+  env.Fail(FaultInjectionEnv::Op::kRename);
+  EXPECT_EQ(writer.Close(), -1);
+  EXPECT_FALSE(writer.is_open());
+  ExpectOnlyReport(kEarlier);
+}
+
+TEST_F(XmlWriterEarlierReportTest, AbortKeepsIt) {
+  EXPECT_EQ(writer.OpenElement("REPORT", 0), 1);
+  writer.Abort();
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(writer.WriteText("x"), 0);
+  EXPECT_EQ(writer.Close(), 0); // no file is held any more
+  ExpectOnlyReport(kEarlier);
 }
 
 TEST(XmlWriterFailureTest, ADeviceAtThePathIsRefusedAtOpen) {
